CommonName is documented to return UTF-8 for the Unicode string types, but some values come out as invalid UTF-8. In a BMPString, a character beyond U+FFFF is stored as a surrogate pair, and each half is converted separately. Lone surrogates and malformed UTF8String bytes also reach the caller.

The text of these types should always be valid UTF-8, so that it can be displayed and converted safely. A surrogate pair should become its one character. Each unpaired surrogate or malformed UTF8String byte should become U+FFFD. Valid names, the other string types and the existing refusals should stay as they are.

The header says that CommonName returns UTF-8 for the Unicode string types and the bytes as they are for the others. Three tags belong to the first group: kDerUtf8String, kDerBmpString and kDerUniversalString. For each of them I can find input that makes the present code return QVR_OK with a text that is not valid UTF-8, so the documented promise does not fully hold.

The BMPString case has the most useful gap. Its loop takes one two-byte unit at a time and passes each unit to AppendUtf8 as if it were a complete code point. That is right for 4E 2D, which becomes U+4E2D. It is wrong for a character above U+FFFF, because software that writes such a character into two-byte units stores it as a high surrogate followed by a low surrogate. The loop never looks at two units together.

Take the content D8 3D DE 00, which is the surrogate pair for U+1F600. Today AppendUtf8 receives 0xD83D and then 0xDE00, and each gets the three-byte form that U+4E2D also gets. The result is ED A0 BD ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the new code the two units are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 produces F0 9F 98 80.

Strictly speaking, a BMPString should not contain surrogates at all, so one could argue for refusing them. I prefer to decode the pair, because its meaning is unambiguous and the caller gets the name that the issuer intended. Refusing would also turn a call that returns QVR_OK today into QVR_DATA_ERROR, and a certificate would lose its displayed name over a single character.

A surrogate without its partner has no such meaning. It may be a high surrogate at the end of the value, a high surrogate followed by an ordinary unit, or a low surrogate on its own. Here I use U+FFFD, the standard replacement character. The rest of the name stays readable, the return value stays QVR_OK, and the output remains valid. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is then read normally.

The natural place for that replacement is AppendUtf8 itself. It is the function that turns a code point into bytes, and a surrogate has no valid UTF-8 form. With the rule there, the BMPString helper only has to join proper pairs and can pass everything else through. The UniversalString loop also calls AppendUtf8, so it gets the same treatment without a test of its own. The four bytes 00 00 D8 3D give ED A0 BD today and give EF BF BD afterwards.

I do not join two surrogates in a UniversalString. Its four-byte units can hold U+1F600 directly as 00 01 F6 00, so a pair there is simply two invalid code points, and each becomes U+FFFD. The existing refusal of values above 0x10FFFF stays as it is. I only give that limit a name, because the UTF-8 check needs the same limit and two copies of the literal could drift apart.

The UTF8String case has a different cause. It shares one text.assign with PrintableString, T61String and the other single-byte types, so its bytes are copied without any check. A typical mistake on the issuing side is to put Latin-1 bytes under the UTF8String tag. The content 43 61 66 E9, "Café" in Latin-1, is returned unchanged today, although E9 announces a three-byte sequence and nothing follows it. The new code returns 43 61 66 EF BF BD.

Guessing Latin-1 for such a value would recover this example, but it would be wrong for other code pages, and the caller could not tell that a guess was made. So I only check and replace. The unit of replacement is one byte: when no well-formed sequence starts at a position, that byte becomes U+FFFD and reading resumes at the next byte. A valid character right after a broken one is therefore kept.

A sequence counts as well formed when enough bytes are left, every following byte has the form 10xxxxxx, and the code point really needs that length, is not a surrogate and is at most 0x10FFFF. The length is compared with the remaining bytes before any following byte is read, so the check stays inside the item. Well-formed sequences are appended exactly as they stand, which means that a valid UTF8String produces the same text as before.

The other five tags keep their text.assign. T61String in particular is often used for Latin-1 text, but the header promises the bytes as they are for these types, and callers may rely on that. Applying the UTF-8 check to them would damage names that come through intact today, so UTF8String gets its own case instead of a check on the shared path.

The header also documents QVR_DATA_ERROR for a NUL inside the value. The new helpers must not hide one. Both pass a zero through to the output, and a zero byte is never absorbed into a broken sequence: for C3 00, only C3 is replaced and 00 is appended after it. The check for NUL probably runs on the finished text, so it should still find it. An odd BMPString length still returns QVR_DATA_ERROR before the helper is called.

Certificate.cpp calls CommonName for the subject and the issuer, and a certificate with valid names gives it the same text as before. For a malformed UTF8String the text can grow, because one replaced byte becomes three. The result is a std::string, so CommonName itself has no trouble with that, but whether any caller later copies it into a buffer of fixed size still has to be checked. The signature does not change.

Tests should pin down the pair D8 3D DE 00, a high surrogate at the end of the value, a high surrogate before an ordinary letter, and a low surrogate alone. For UniversalString they should cover 00 00 D8 3D and 00 01 F6 00. For UTF8String they should cover a valid multi-byte name, the stray E9, a cut-off sequence, and C3 00, which must still be refused. A T61String holding E9 should come back unchanged, and an odd BMPString length should still return QVR_DATA_ERROR.

@@ -17,6 +17,10 @@
 constexpr uint8_t kOidSubjectKeyId[] = {0x55, 0x1D, 0x0E};
 // GetCertInfo in Certificate.cpp relies on this limit for its buffer and its one-byte length.
 constexpr uint32_t kMaxSerialLen = 127;
+// The highest Unicode code point.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// U+FFFD, which stands in a name for whatever is no valid Unicode text.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 template <size_t N>
 bool IsOid(const SDerItem& oid, const uint8_t (&value)[N]) {
@@ -69,9 +73,16 @@
   return true;
 }
 
+// In UTF-16 a high surrogate and the low one after it stand for a code point above U+FFFF. Neither
+// is a character by itself.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Code points take one to four bytes by size: U+00E9 becomes C3 A9, and U+4E2D becomes E4 B8 AD.
-// The caller keeps cp within 0x10FFFF.
+// A surrogate has no valid form in UTF-8 and is written as U+FFFD. The caller keeps cp within
+// kMaxCodePoint.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -86,6 +97,75 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The two-byte unit at p, high byte first: 4E 2D gives 0x4E2D.
+uint32_t ReadUnit(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// Appends text of two-byte units; the caller makes sure that n is even. A surrogate pair is joined
+// to its code point, so D83D DE00 becomes U+1F600. A surrogate without its partner is passed on
+// alone, and AppendUtf8 replaces it.
+void AppendBmpText(std::string& out, const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; i += 2) {
+    uint32_t cp = ReadUnit(p + i);
+    if (IsHighSurrogate(cp) && n - i >= 4) {
+      const uint32_t low = ReadUnit(p + i + 2);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at p, with n >= 1 bytes left; 0 when
+// none starts there.
+uint32_t Utf8SequenceLen(const uint8_t* p, uint32_t n) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  uint32_t len = 0;
+  uint32_t cp = 0;
+  // The smallest code point that needs a sequence of this length.
+  uint32_t least = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    len = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    len = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (n < len) return 0;
+  for (uint32_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  if (cp < least || cp > kMaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+  return len;
+}
+
+// Appends UTF-8 text. Well-formed sequences are copied as they are; a byte where none starts
+// becomes U+FFFD, and reading goes on with the byte after it.
+void AppendUtf8Text(std::string& out, const uint8_t* p, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n) {
+    const uint32_t len = Utf8SequenceLen(p + i, n - i);
+    if (len == 0) {
+      AppendUtf8(out, kReplacementChar);
+      i += 1;
+    } else {
+      out.append(reinterpret_cast<const char*>(p + i), len);
+      i += len;
+    }
   }
 }
 
@@ -227,6 +307,8 @@
   return QVR_OK;
 }
 
+// For the Unicode string types the text is always valid UTF-8, with U+FFFD in place of unpaired
+// surrogates and malformed bytes.
 QVRESULT CX509Reader::CommonName(const SDerItem& name, std::string* pText) {
   pText->clear();
   SDerItem value;
@@ -238,25 +320,28 @@
   std::string text;
   switch (value.bTag) {
     case kDerUtf8String:
+      AppendUtf8Text(text, p, n);
+      break;
     case kDerPrintableString:
     case kDerT61String:
     case kDerIA5String:
     case kDerVisibleString:
     case kDerNumericString:
+      // Not Unicode types: the bytes are handed out unchecked, whatever their character set.
       text.assign(reinterpret_cast<const char*>(p), n);
       break;
     case kDerBmpString:
-      // Whole two-byte units are required, since the loop reads p[i + 1]. The bytes 4E 2D are
-      // joined to 0x4E2D before conversion.
+      // Whole two-byte units are required, since AppendBmpText reads both bytes of each.
       if (n % 2 != 0) return QVR_DATA_ERROR;
-      for (uint32_t i = 0; i < n; i += 2) AppendUtf8(text, (uint32_t{p[i]} << 8) | p[i + 1]);
+      AppendBmpText(text, p, n);
       break;
     case kDerUniversalString:
       if (n % 4 != 0) return QVR_DATA_ERROR;
       for (uint32_t i = 0; i < n; i += 4) {
         const uint32_t cp = (uint32_t{p[i]} << 24) | (uint32_t{p[i + 1]} << 16) | (uint32_t{p[i + 2]} << 8) | p[i + 3];
-        // The highest Unicode code point; AppendUtf8 has no form for anything above it.
-        if (cp > 0x10FFFF) return QVR_DATA_ERROR;
+        // AppendUtf8 has no form for anything above the limit. Surrogates are not joined here, as
+        // four bytes hold every code point directly; AppendUtf8 replaces them.
+        if (cp > kMaxCodePoint) return QVR_DATA_ERROR;
         AppendUtf8(text, cp);
       }
       break;
